In the label designs list, the star of a design that is not a favourite gets its colour once, when the row is built. If the appearance then switches between light and dark, the star keeps the shade meant for the old appearance, while the name and count beside it take their new text colours. The outline star should always show the tertiary text colour of the appearance its row is drawn in, including after a switch while the row is on screen. Filled stars keep the accent colour, and the button's name, size and object name stay as they are.

The constructor picks the star's colour in the `setIcon` call. A favourite gets `AppTheme::accent()`, and any other design gets `AppTheme::textTertiary().current()`. The second expression turns a `DynamicColor`, which has a light and a dark value, into one plain `QColor` at that moment. `SymbolImage::icon` takes that `QColor`, so nothing in the icon remembers that the colour depended on the appearance. A later switch leaves the icon as it was.

The labels in the same row do not have this problem. `ThemedLabel::make` receives a `ThemedText::Level` rather than a colour, and `ThemedText` takes its colours from the application style sheet, so they follow a change of appearance. The delete button has a fixed tint, `AppTheme::danger()`, and fixed colours are the same in both appearances. `IconActionButton` without a tint uses the button text colour of the current appearance. The outline star is therefore the one part of these lines that freezes a dynamic colour.

Take a design with `isFavorite()` false, with the row built in the light appearance. Today `current()` gives the light value of the tertiary colour, and the `star` symbol is drawn in it. After a switch to dark, the icon still holds the light value, so the star sits on a dark background in a shade chosen for a light one. With the new lines, the switch reaches the button as a change event, `refreshIcon` resolves the same `DynamicColor` to its dark value, and the `star` symbol is drawn again in that value.

Now take a design with `isFavorite()` true. Today it shows `star.fill` in the accent colour, in either appearance. With the new lines it still shows `star.fill` in the accent colour. `refreshIcon` works out the same `QColor` after a switch, finds it equal to `m_drawnColor` and returns without touching the icon.

The star needs to react to a change event, and the natural place is a `changeEvent` override. Overriding it in `LabelDesignRow` itself would mean declaring it in the class, and the row would also have to remember the favourite state for the sake of one child. A small `QToolButton` subclass local to this source file keeps both the state and the reaction with the widget that needs them. It needs no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object then remains that of `QToolButton`, which means style sheet selectors and `findChild` lookups by that type treat it as before.

Reusing `IconActionButton` looks tempting, because it already refreshes its icon, but it does not fit. Without a tint it draws in the button text colour rather than the tertiary one. With a tint it takes a single `QColor`, which is the same frozen value I want to get rid of. It also gives its label as a tooltip, which the star does not set today. I would be changing how the star looks and behaves in order to repair its colour.

I resolve the colour with `resolved(*this)` rather than `current()`. `DynamicColor` describes `current()` as meant for drawing outside any widget, because it reads the application's palette. The star is a widget, and a window may have a palette of its own, so its own palette is the right source. For a row in a window that follows the application's appearance, both calls should pick the same value, so the first drawing there stays the same. A row that is built without a parent and placed in a differently coloured window later should also come out right, since Qt sends a palette change when the inherited palette changes.

I refresh on both `QEvent::PaletteChange` and `QEvent::StyleChange`. The colour comes from the palette, so the first is the essential one. The theme also works through the application style sheet, though, and a style sheet can alter the palette of the widgets it styles. Listening to both means the star does not depend on which of the two is applied last. The comparison with `m_drawnColor` keeps this cheap, because an event that leaves the colour unchanged does not render the symbol again. `m_drawnColor` starts as an invalid `QColor`, so the call in the constructor always draws. Setting an icon sends neither of the two events, so the override cannot call itself in a loop.

The constructor of the row keeps `setAutoRaise`, the object name, the accessible name and the icon size of 12 by 12. Only the choice of symbol and colour moves into the button. The comment above those lines says that the favourite state picks the name, symbol and colour together, so it has to say where the symbol and colour are now chosen. The comment at the top of the file says that a changed design needs a new row, and it is worth adding there that a change of appearance does not.

A test should build a row for a design that is not a favourite and find the `QToolButton` named `favoriteButton`. It should then give the row a palette with a dark window colour and compare the icon's pixmap with the `star` symbol drawn in `AppTheme::textTertiary().dark()`. Going back to a light palette should give the light value again. A second case with a favourite should check that the icon shows the accent colour before and after the switch. The accessible names need to stay "Remove from Favorites" and "Add to Favorites" throughout.

@@ -2,7 +2,8 @@
  * Lays out one label design as a row: favourite star, name with an optional production tag above
  * the element count, optional label size, and the edit, duplicate and delete buttons. The
  * constructor reads the design once and keeps no reference to it, so a changed design needs a new
- * row. The buttons are not connected here; whoever creates the row attaches the actions.
+ * row. A change of appearance does not: the star takes its new colour by itself. The buttons are
+ * not connected here; whoever creates the row attaches the actions.
  */
 #include "Views/Settings/LabelDesignRow.h"
 
@@ -14,13 +15,54 @@
 #include "Views/Shared/IconActionButton.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The star of a row: filled in the accent colour for a favourite, an outline in the tertiary text
+// colour otherwise. An icon holds a plain colour, so the outline is drawn again whenever the
+// appearance gives that text colour another value.
+class FavoriteStarButton : public QToolButton {
+public:
+    FavoriteStarButton(bool favorite, QWidget* parent)
+        : QToolButton(parent), m_favorite(favorite)
+    {
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // The style sheet can alter the palette too, so either event may bring the new colour.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refreshIcon();
+    }
+
+private:
+    void refreshIcon()
+    {
+        const QColor color = m_favorite ? AppTheme::accent() : AppTheme::textTertiary().resolved(*this);
+        if (color == m_drawnColor)
+            return;
+        m_drawnColor = color;
+        setIcon(SymbolImage::icon(m_favorite ? QStringLiteral("star.fill") : QStringLiteral("star"), color));
+    }
+
+    const bool m_favorite;
+    // Invalid until the icon is first drawn.
+    QColor m_drawnColor;
+};
+
+}
+
 LabelDesignRow::LabelDesignRow(const QBLabelDesign& design, QWidget* parent)
-    : QWidget(parent), m_favorite(new QToolButton(this)),
+    : QWidget(parent), m_favorite(new FavoriteStarButton(design.isFavorite(), this)),
       m_name(ThemedLabel::make(design.name(), AppTheme::label(), ThemedText::Level::Primary, this)),
       m_count(ThemedLabel::make(LabelDesignsSettingsModel::elementCountText(design), AppTheme::monoCaptionAdaptive(),
                                 ThemedText::Level::Secondary, this)),
@@ -31,15 +73,13 @@
     setObjectName(QStringLiteral("labelDesignRow"));
     auto* row = new QHBoxLayout(this);
 
-    // The favourite state picks the accessible name, the symbol and its colour together, so that
-    // screen readers and the eye are told the same. The name states what a click will do, not the
-    // present state.
+    // The favourite state picks the accessible name here, and the symbol and its colour in
+    // FavoriteStarButton, so that screen readers and the eye are told the same. The name states
+    // what a click will do, not the present state.
     const bool favorite = design.isFavorite();
     m_favorite->setAutoRaise(true);
     m_favorite->setObjectName(QStringLiteral("favoriteButton"));
     m_favorite->setAccessibleName(favorite ? tr("Remove from Favorites") : tr("Add to Favorites"));
-    m_favorite->setIcon(SymbolImage::icon(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                                          favorite ? AppTheme::accent() : AppTheme::textTertiary().current()));
     m_favorite->setIconSize(QSize(12, 12));
     row->addWidget(m_favorite);
 
